The abort-request tests start each case on a fresh engine, so nothing checks that an engine whose run was aborted during set-up can be used again. A leftover request would end the next run or step session at once, and these tests would still pass. Please cover a second run on the same engine after such an abort, including changes between a full run and a step session. Step sessions should also be tested with the line search and double dogleg methods, and the run record should report the abort and zero iterations.

The file's opening comment states the rule under test: the engine clears only a request older than the call, so an abort made from InitialParameters ends the run before its first iteration. That rule has a second half. Once the run has ended, its request is older than the next call, so the next call must clear it. The present tests do not follow one engine across that boundary.

The stale-request test comes close, but it proves something weaker. It builds an engine, calls Default, calls Abort while no run is in progress, and then starts one entry. The flag is set there, yet no run or step session has ever begun on that engine. An abort raised inside a run may leave more behind than the flag: a termination code of AbortedByUser, and a step-mode switch that CVRNUnconstrainedMinimization keeps from FirstStep until the next public Minimize. An idle Abort on a new engine does not reproduce that state.

The natural test is therefore to abort an entry during its set-up, take the hook away, and start an entry again on the same engine with the same problem. I do not call Default in between. Default() overwrites the options, and calling it could hide leftover state that a caller who simply starts the next run would meet.

Repeating the same entry twice would be the smallest version, but it misses the transitions that matter most. An aborted FirstStep followed by Minimize has to leave step mode, and an aborted Minimize followed by FirstStep has to enter it. Two nested loops over kEntries cover both directions and every change of method in the table. With seven entries that makes 49 pairs on a two-parameter Rosenbrock problem, which should cost very little time.

The table itself is thin on the step side. Its only step entry is {"FirstStep, hook step", true, 3}, so FirstStep is always called with method 3. I add line search as method 1 and double dogleg as method 2, using the numbers the Minimize entries already have. Because the tests loop over kEntries, both rows also go through the existing same-thread, other-thread and stale-request cases. I leave conjugate gradient out of the step rows, because what bNextStep answers after a first step of method 4 still has to be checked.

The abort helper currently asks the engine for its code, its iteration count, the request flag and bNextStep. It does not look at the run record, which is what a caller reads after a run and which the engine fills at the end of Minimize and FirstStep. A CVRNRunRecord starts with code 6, which is OptionCheck, so a record that was never filled on the abort path would differ from AbortedByUser, which is 7. Checking the record's code therefore tells the two apart. I check its iterations against 0 as well, although that check is weaker because 0 is also the default value.

I do not check the record's started flag, its point or its gradient. Whether the engine evaluates the start point before it honours an abort made from InitialParameters is not something the opening comment promises. A test that fixed that detail would fail on a harmless reordering of the set-up.

The choice between FirstStep and Minimize is now written twice, with the same arguments 1.0 and 10000, and the new test would need it twice more. I move it into RunEntry. The checks of the stale-request test move into ExpectEntryWentAhead, because the second run of a pair has to satisfy exactly the same conditions. They are kept in full: bNextStep is true for a step session, the code is not AbortedByUser and the iteration count is positive for a full run, and no request is pending in either case. I add one check there, that the record's code is not AbortedByUser.

Take the pair "FirstStep, hook step" and "Minimize, line search". Today each appears only on its own engine, so if Minimize failed to clear a request left by an aborted FirstStep, no case would show that particular sequence. In the new test FirstStep runs with method 3 and ends with code 7 and the request flag set. Minimize then runs with method 1 on the same engine and must end with another code, at least one iteration and a cleared flag. If the request survived, the code would be 7 again and the check would fail with the text "FirstStep, hook step, then Minimize, line search".

The first half of each pair needs its own guard. If the abort did not take effect, the second run would start from a normally finished engine and its checks would prove nothing. I therefore assert the request flag and the AbortedByUser code before going on, with ASSERT rather than EXPECT, so the test stops there. I do not repeat the full set of abort checks at that point, since the existing helper already applies them to every entry.

Removing the hook is essential, because otherwise the second run would be aborted during its own set-up. Assigning nullptr to onSetUp empties the std::function, and the problem has to skip an empty hook. The start point is not a concern either. The problem restarts from the last committed point, and a run that stops before its first iteration has probably committed nothing but the start point, so the second run still has work to do and a positive iteration count is a fair expectation.

Failure messages need both names for a pair, so the shared checks take a std::string, and the file then includes the string header directly. The stale-request test passes entry.name, so its messages keep the same label. Finally, the opening comment gains a sentence about reuse, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // Abort requests made while a run or a step session is being set up: the engine clears
 // only a request older than the call, so one made from InitialParameters (on the same
-// thread or from another one) ends the run before its first iteration.
+// thread or from another one) ends the run before its first iteration. An engine whose
+// run ended that way is ready for the next run or step session: by then the request is
+// older than the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "minimize/UnconstrainedMinimization.h"
@@ -59,8 +62,30 @@
 const Entry kEntries[] = {
     {"Minimize, line search", false, 1}, {"Minimize, double dogleg", false, 2},
     {"Minimize, hook step", false, 3},   {"Minimize, conjugate gradient", false, 4},
+    {"FirstStep, line search", true, 1}, {"FirstStep, double dogleg", true, 2},
     {"FirstStep, hook step", true, 3},
 };
+
+// Starts the run or the step session of the entry.
+void RunEntry(CVRNUnconstrainedMinimization& engine, SetUpHookProblem& problem, const Entry& entry) {
+    if (entry.stepMode)
+        engine.FirstStep(&problem, 1.0, 10000, entry.method);
+    else
+        engine.Minimize(&problem, 1.0, 10000, entry.method);
+}
+
+// The run or step session just started by the entry was not held up by an abort request.
+void ExpectEntryWentAhead(const CVRNUnconstrainedMinimization& engine, const Entry& entry,
+                          const std::string& what) {
+    if (entry.stepMode) {
+        EXPECT_TRUE(engine.bNextStep()) << what;
+    } else {
+        EXPECT_NE(engine.GetCodeforTerminationCode(), AbortedByUser) << what;
+        EXPECT_GT(engine.GetIterationCount(), 0) << what;
+    }
+    EXPECT_FALSE(engine.bAbortRequested()) << what;
+    EXPECT_NE(engine.GetRunRecord().code, AbortedByUser) << what;
+}
 
 // Runs the entry with an abort requested from InitialParameters through `abort`.
 void ExpectAbortDuringSetUpEndsTheRun(const Entry& entry,
@@ -71,12 +96,11 @@
     engine.Default();
     engine.Abort(); // stale: cleared by the entry point
     problem.onSetUp = [&] { abort(engine); };
-    if (entry.stepMode)
-        engine.FirstStep(&problem, 1.0, 10000, entry.method);
-    else
-        engine.Minimize(&problem, 1.0, 10000, entry.method);
+    RunEntry(engine, problem, entry);
     EXPECT_EQ(engine.GetCodeforTerminationCode(), AbortedByUser) << entry.name;
     EXPECT_EQ(engine.GetIterationCount(), 0) << entry.name;
+    EXPECT_EQ(engine.GetRunRecord().code, AbortedByUser) << entry.name;
+    EXPECT_EQ(engine.GetRunRecord().iterations, 0) << entry.name;
     EXPECT_TRUE(engine.bAbortRequested()) << entry.name;
     EXPECT_FALSE(engine.bNextStep()) << entry.name;
 }
@@ -101,16 +125,28 @@
         CVRNUnconstrainedMinimization engine;
         engine.Default();
         engine.Abort();
-        if (entry.stepMode) {
-            engine.FirstStep(&problem, 1.0, 10000, entry.method);
-            EXPECT_TRUE(engine.bNextStep()) << entry.name;
-        } else {
-            engine.Minimize(&problem, 1.0, 10000, entry.method);
-            EXPECT_NE(engine.GetCodeforTerminationCode(), AbortedByUser) << entry.name;
-            EXPECT_GT(engine.GetIterationCount(), 0) << entry.name;
-        }
-        EXPECT_FALSE(engine.bAbortRequested()) << entry.name;
+        RunEntry(engine, problem, entry);
+        ExpectEntryWentAhead(engine, entry, entry.name);
     }
 }
 
+TEST(EngineAbortRequest, EngineAbortedDuringSetUpIsReadyForTheNextRun) {
+    for (const Entry& aborted : kEntries)
+        for (const Entry& next : kEntries) {
+            const std::string what = std::string(aborted.name) + ", then " + next.name;
+            golden::Rosenbrock reference;
+            SetUpHookProblem problem(reference);
+            CVRNUnconstrainedMinimization engine;
+            engine.Default();
+            problem.onSetUp = [&engine] { engine.Abort(); };
+            RunEntry(engine, problem, aborted);
+            ASSERT_TRUE(engine.bAbortRequested()) << what;
+            ASSERT_EQ(engine.GetCodeforTerminationCode(), AbortedByUser) << what;
+
+            problem.onSetUp = nullptr; // the second run is left alone
+            RunEntry(engine, problem, next);
+            ExpectEntryWentAhead(engine, next, what);
+        }
+}
+
 } // namespace
